The thread that tells the kernel what to forget takes everything queued and sends it all before it looks up again. After a refresh of a large folder, Unmount has to wait for that whole list, and attributes that a request just found stale wait behind it too. Notices that repeat while the thread is busy are queued and sent repeatedly.

Unmounting should not wait for a long refresh to be sent; what is unsent can be dropped. Newly stale attributes should go out soon, repeats still queued should collapse into one, and the thread should end when the folder stops being served.

The notifier thread in Start waits on cv_, swaps stale_attrs_ and stale_ into local variables, releases mu_, and then walks three loops: names, inodes, attributes. notifier_stop_ is tested only at the top, right after the wait. Once a batch is in the local variables, nothing can interrupt it, however long it is.

That matters because Unmount sets notifier_stop_ and then joins notifier_ before it goes on to detach the folder. If a refresh has just handed over a long list, the unmount has to wait until every notice has been written to the kernel. Those notices are about a folder that is about to leave the file tree, so the wait buys nothing.

The same batch also delays ForgetAttributes. That function queues an inode whose attributes the kernel should ask for again. If the notifier is in the middle of a refresh, the inode sits in stale_attrs_ until the last name and the last inode of that refresh have been sent, and only then does the next pass pick it up.

The third weakness is repetition. ForgetAttributes pushes the inode without checking whether it is already queued, and Invalidate appends its two lists to whatever is pending. The existing comment says that a notice can wait for a request the kernel is making, so the notifier can be stuck for a while. During that time both queues grow with every call, even when the calls name the same things.

I want to fix all three at the queue, because they share one cause: the work leaves the shared state in one piece. If the notifier takes a small round at a time and leaves the rest in stale_attrs_ and stale_, then the stop flag, newer attributes and newer refreshes are all considered between rounds. The obvious smaller fix is to test notifier_stop_ inside each sending loop. That would shorten the unmount, but it would leave attributes waiting behind a refresh, and it would not merge a second refresh with the unsent part of the first.

A round holds up to 64 attribute notices and up to 64 refresh notices. The figure is a judgement: it is small enough that the wait at unmount is bounded by 128 notices, and large enough that mu_ is not taken for each one. Both kinds get a share of every round, so a steady stream of stale attributes cannot starve a refresh, and a refresh cannot hold attributes back for longer than the rounds that are needed to reach them.

The present order is names first, so that the kernel drops the dentries, then inodes, then attributes. I keep that inside a round, and I also keep names before inodes across rounds: inodes are taken only when the names queue is empty, and they fill what the names left of the 64. With 100 names and 50 inodes queued, the present code sends all 150 in one pass. The new code sends 64 names, then 36 names and 28 inodes, then the remaining 22 inodes. The cost is that a further refresh puts its names ahead of inodes still queued from the earlier one, which I accept because the later names are just as stale.

For the repeats I keep each queue sorted and free of duplicates. A hash set beside the vectors would need another member in FuseFolder, whereas the vectors that exist can carry the invariant themselves. ForgetAttributes finds its position with lower_bound and returns early when the inode is already there. Suppose inode 42 is reported three times while the notifier is blocked: today the queue becomes 42, 42, 42 and three notices follow, while with the sorted queue there is one entry and one notice.

Invalidate receives whole lists, so it sorts a copy of them and merges that into the queue with set_union. The kernel interface describes Invalidate as never waiting, and mu_ is also taken by ForgetAttributes, so I do the sorting before locking. Under the lock there is only a linear merge, or a plain move when the queue is empty. Taking a round from the end of a sorted vector keeps it sorted and avoids shifting the rest. It does mean that higher inode numbers go in earlier rounds when a list needs more than one, but these notices do not depend on each other within one kind.

One case must not be collapsed. A notice that has already been taken for sending is no longer in the queue, so a new report of the same inode is queued again. That is right, because the kernel may have asked for the attributes between the first notice and the newer change. Deduplicating against the round under way would lose that second notice.

The loop thread sets loop_done_ and notifies cv_ when serving ends, which also happens when another program unmounts the folder. The notifier ignores that flag today and stays waiting until Unmount. I let it end on loop_done_ as well, because Invalidate already refuses new work in that state. ForgetAttributes should check the same flag so that nothing is queued for a thread that has gone. Unmount still joins the thread, and joining one that has finished is fine.

Stopping early leaves entries in the queues, possibly a long list. A detached folder can stay alive for as long as a program holds a file open, so the notifier releases both queues before it returns. It still holds mu_ at that point, and later calls to Invalidate or ForgetAttributes return before touching them. Dropping these entries is consistent with what happens today to notices queued after the last swap, which are also never sent once notifier_stop_ is set.

The round limit does not cover a single notice that blocks inside the kernel. Unmount already calls cancel_ before setting the stop flag, which ends requests waiting for the extension and so should release such a notice. I leave that order alone. What changes is that at most the rest of one round follows it, where today it could be the rest of a whole refresh.

A test should queue a refresh with many more than 64 names and unmount straight away, and check that the unmount succeeds. Counting the notices would need a hook that the session does not offer here, so bounding them has to be argued from the code. Beyond that, a second refresh issued straight after the first must still make changed names and attributes appear, and a folder unmounted by another program must still report Ended and close cleanly. These run against a real mount, so they probably belong with the existing FUSE fixture.

@@ -1,5 +1,6 @@
-// The presented folder through libfuse3's low-level API: mounting,
-// detaching, draining; the request handlers are fuse_handlers.cc's.
+// The presented folder through libfuse3's low-level API: mounting, the
+// notices that make the kernel forget, detaching, draining; the request
+// handlers are fuse_handlers.cc's.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "fuse/lowlevel.h"
@@ -26,6 +31,72 @@
 namespace velmora::locations {
 
 namespace {
+
+// How many attribute notices, and how many notices of a refresh, the notifier
+// sends before it looks again whether to stop and what else is queued.
+constexpr size_t kRoundNotices = 64;
+
+// The notifier's queues are sorted and hold a notice once, so a refresh that
+// comes before the last one was sent adds only what is not queued any more.
+// A notice taken for sending may be queued again: the kernel can have asked
+// between the two.
+
+// Brings notices into the order of the queues, without repeats.
+template <class T>
+void SortNotices(std::vector<T>& notices) {
+  std::sort(notices.begin(), notices.end());
+  notices.erase(std::unique(notices.begin(), notices.end()), notices.end());
+}
+
+// Adds sorted notices to a queue, but for those it holds already.
+template <class T>
+void MergeNotices(std::vector<T>& queue, std::vector<T> more) {
+  if (queue.empty()) {
+    queue = std::move(more);
+    return;
+  }
+  std::vector<T> merged;
+  merged.reserve(queue.size() + more.size());
+  std::set_union(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()),
+                 std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+                 std::back_inserter(merged));
+  queue = std::move(merged);
+}
+
+// Takes up to `limit` notices off the end of a queue.
+template <class T>
+std::vector<T> TakeNotices(std::vector<T>& queue, size_t limit) {
+  if (queue.size() <= limit) return std::exchange(queue, {});
+  const auto first = queue.end() - static_cast<std::ptrdiff_t>(limit);
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return taken;
+}
+
+// What the notifier sends between two looks at its queues.
+struct NoticeRound {
+  std::vector<Ino> attrs;  // attributes only
+  Invalidation refresh;
+};
+
+// Takes the next round. Stale attributes have a share of every round, so they
+// do not wait for the end of a long refresh; inodes wait for the last name.
+NoticeRound TakeRound(std::vector<Ino>& attrs, Invalidation& refresh) {
+  NoticeRound round;
+  round.attrs = TakeNotices(attrs, kRoundNotices);
+  round.refresh.names = TakeNotices(refresh.names, kRoundNotices);
+  if (refresh.names.empty())
+    round.refresh.inodes = TakeNotices(refresh.inodes, kRoundNotices - round.refresh.names.size());
+  return round;
+}
+
+// Names first (the kernel drops the dentries), then attributes and pages.
+void SendRound(fuse_session* se, const NoticeRound& round) {
+  for (const auto& [parent, name] : round.refresh.names)
+    fuse_lowlevel_notify_inval_entry(se, parent, name.c_str(), name.size());
+  for (Ino ino : round.refresh.inodes) fuse_lowlevel_notify_inval_inode(se, ino, 0, 0);
+  for (Ino ino : round.attrs) fuse_lowlevel_notify_inval_inode(se, ino, -1, 0);
+}
 
 class MountedFuseFolder : public MountedFolder {
  public:
@@ -68,22 +139,19 @@
     std::unique_lock lk(self->mu_);
     for (;;) {
       self->cv_.wait(lk, [&] {
-        return self->notifier_stop_ || !self->stale_attrs_.empty() || !self->stale_.inodes.empty() ||
-               !self->stale_.names.empty();
+        return self->notifier_stop_ || self->loop_done_ || !self->stale_attrs_.empty() ||
+               !self->stale_.inodes.empty() || !self->stale_.names.empty();
       });
-      if (self->notifier_stop_) return;
-      std::vector<Ino> attrs;
-      Invalidation inv;
-      attrs.swap(self->stale_attrs_);
-      std::swap(inv, self->stale_);
+      if (self->notifier_stop_ || self->loop_done_) break;
+      const NoticeRound round = TakeRound(self->stale_attrs_, self->stale_);
       lk.unlock();
-      // Names first (the kernel drops the dentries), then attributes and pages.
-      for (const auto& [parent, name] : inv.names)
-        fuse_lowlevel_notify_inval_entry(self->se_, parent, name.c_str(), name.size());
-      for (Ino ino : inv.inodes) fuse_lowlevel_notify_inval_inode(self->se_, ino, 0, 0);
-      for (Ino ino : attrs) fuse_lowlevel_notify_inval_inode(self->se_, ino, -1, 0);
+      SendRound(self->se_, round);
       lk.lock();
     }
+    // What was not sent is of no use any more, and the folder may live on for
+    // as long as a file is open.
+    self->stale_attrs_ = std::vector<Ino>();
+    self->stale_ = Invalidation();
   });
   loop_ = std::thread([self = shared_from_this()] {
     // Ends when the kernel lets the session go: unmounted and no file open.
@@ -104,16 +172,22 @@
 
 void FuseFolder::ForgetAttributes(Ino ino) {
   std::lock_guard lk(mu_);
-  if (notifier_stop_) return;
-  stale_attrs_.push_back(ino);
+  if (notifier_stop_ || loop_done_) return;
+  const auto at = std::lower_bound(stale_attrs_.begin(), stale_attrs_.end(), ino);
+  if (at != stale_attrs_.end() && *at == ino) return;  // queued already
+  stale_attrs_.insert(at, ino);
   cv_.notify_all();
 }
 
 void FuseFolder::Invalidate(const Invalidation& inv) {
+  // Sorted before the lock is taken: ForgetAttributes needs it meanwhile.
+  Invalidation fresh = inv;
+  SortNotices(fresh.names);
+  SortNotices(fresh.inodes);
   std::lock_guard lk(mu_);
   if (notifier_stop_ || loop_done_) return;
-  stale_.names.insert(stale_.names.end(), inv.names.begin(), inv.names.end());
-  stale_.inodes.insert(stale_.inodes.end(), inv.inodes.begin(), inv.inodes.end());
+  MergeNotices(stale_.names, std::move(fresh.names));
+  MergeNotices(stale_.inodes, std::move(fresh.inodes));
   cv_.notify_all();
 }
 
@@ -131,6 +205,7 @@
     cv_.notify_all();
     done = loop_done_;
   }
+  // Waits for the round of notices being sent at most, not for what is queued.
   if (notifier_.joinable()) notifier_.join();
   if (done) return {};  // someone else unmounted it
   // Detached lazily, with the session's device kept open: files still open
